SplitAlarmLines and RegionalDecimals are tested only on short hand-written texts, yet in the viewer they scan Marnel's answers, whose buffer holds 16384 characters. Anyone speeding up these scans has no check that a long text still comes out right. Please cover both functions with texts of at least that length and compare the exact results, including mixed line ends and words that keep their points.

SplitAlarmLines and RegionalDecimals do the text scanning of the alarm log, so their loops are the natural place to save time when a journal is full. A test file has no hot path of its own worth tuning. What it can do is make such tuning safe. At present each function is checked by a loop over a table of cases, with EXPECT_EQ on c.text, and those texts are short literals. Mistakes typical of faster scanning, such as a wrong offset after many lines or a buffer reserved too small, can easily pass on inputs of that size.

The length to aim for already exists as TAlarmLog::kTextSize, which is 16384. I build the texts in a loop until they reach that size, because a literal that long would be unreadable and a separate number could drift away from the constant. I don't want a time limit in the test: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on long input are deterministic, and they are what a faster version must preserve.

For SplitAlarmLines, the generated lines use CRLF, LF and CR in turn. The text starts with "P0=0.5\r\n", "P1=1.5\n" and "P2=2.5\r", and the expected pairs are P0 with 0.5, P1 with 1.5 and P2 with 2.5. Every line starts with a letter, so a lone CR is never followed directly by an LF and the expected split is unambiguous. The running number makes each pair different, so a skipped, repeated or shifted line cannot go unnoticed. The text ends with a line end, which must not add an empty pair, and the size comparison covers that. I compare the size first and stop at the first differing pair, naming its index, because printing two whole lists would hide the useful part.

For RegionalDecimals, the text starts with "0.85" and repeats " 15.06.2019 -12.5 v1.5 0.85". Each repetition must become " 15.06.2019 -12,5 v1.5 0,85": the two plain numbers take the comma, while the date and the word starting with a letter keep their points. One repetition has 27 characters, so the loop stops after 607 of them with 16393 characters. The text ends with a number and not a blank, so the last word is also converted at the very end of the input. Mixing both kinds of words matters, because a version that simply replaced every point would be fast and wrong.

Today neither function is checked at this length; with the new tests both are, and the existing tables stay as they are. The expectations follow from the documented rules for line ends and blank-separated numbers, so both tests should pass with the functions as they stand. They add little running time, since each makes a single call on roughly 16 KB of text.

@@ -57,6 +57,25 @@
   for (const Case& c : cases) EXPECT_EQ(SplitAlarmLines(c.text), c.lines) << c.text;
 }
 
+TEST(SplitAlarmLines, TextAsLongAsTheBufferKeepsEveryLine) {
+  // The three line ends take turns; the running number tells a lost or shifted line.
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<TAlarmLine> expected;
+  for (size_t i = 0; text.size() < size_t{TAlarmLog::kTextSize}; ++i) {
+    const std::string n = std::to_string(i);
+    text += "P" + n + "=" + n + ".5" + ends[i % 3];
+    expected.push_back({"P" + n, n + ".5"});
+  }
+  const std::vector<TAlarmLine> lines = SplitAlarmLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Stops at the first wrong pair instead of printing both lists.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].Caption, expected[i].Caption) << i;
+    ASSERT_EQ(lines[i].Value, expected[i].Value) << i;
+  }
+}
+
 TEST(RegionalDecimals, NumbersTakeTheCommaOtherWordsKeepTheirPoints) {
   struct Case {
     const char* text;
@@ -78,6 +97,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RegionalDecimals(c.text), c.shown) << c.text;
+}
+
+TEST(RegionalDecimals, TextAsLongAsTheBufferIsConvertedToItsEnd) {
+  // Numbers alternate with words that keep their points; the last word is a number.
+  std::string text = "0.85";
+  std::string shown = "0,85";
+  while (text.size() < size_t{TAlarmLog::kTextSize}) {
+    text += " 15.06.2019 -12.5 v1.5 0.85";
+    shown += " 15.06.2019 -12,5 v1.5 0,85";
+  }
+  EXPECT_EQ(RegionalDecimals(text), shown);
 }
 
 TEST(AlarmLog, ListsNewestFirstAndServesContexts) {
